The wording of a closed device picker is worked out twice, once for the full text and once for the shortened text. Whether LTC 2 shares LTC 1's source is also spelled out separately in several places. These copies can drift apart. They already disagree when the first listed device has an empty name: the full text is plain "System default", but a text too wide for the picker is shortened from the wording that names a device. Please have each of these rules decided in one place, so that the full and shortened texts always describe the same choice. Apart from that empty-name case, picker texts, channel counts and the same-channel check must stay as they are.

The closed text of a device picker depends on four facts: whether the device list has been read, whether a device is stored by name, whether that name is listed, and, when no name is stored, which device, if any, is listed first. `device_closed_text` works through them and returns a finished string. `device_closed_text_fitted` calls it, and when the result is too wide it works through the same facts again, because a finished string no longer says which part is the device name. Its own comment admits that the listing test repeats the other function's.

The two functions have to agree because the audio input panel uses both: it measures `device_closed_text` when sizing a column and draws `device_closed_text_fitted` in the picker. If someone changes the rule for an unread list in one of them, the picker can be sized for one text and show another. The compiler cannot notice that, and it would only appear at narrow widths.

One disagreement exists already. With the list read, an empty stored choice and a first device whose name is empty, `device_closed_text` goes through `input_name`, which returns plain "System default" for an empty device. The fitted version only checks that `input_devices` is not empty, so it passes the empty name to `cut_inner_to_width` with `tr_format_system_default_named` around it. The shortened text is therefore built from a wording that the full text never used.

The second repeated rule is whether LTC 2 reads LTC 1's source. `source_slot` tests it in negated form, `ltc2_same_channel` tests it directly, and `ltc2_channel_count` spreads it over three branches. All of them mean the same thing: there is a WAV file, or `device2` equals `device`. The lookup of the first listed device as the system default is also written out by hand in several functions.

For the picker text, I want an intermediate value that keeps the name apart from the words around it. `ClosedChoice` holds the name and a pointer to the message builder that wraps it, and `closed_choice` is the only function that fills it. A null `wording` means that the name is the whole text. The full text is then `text()`, and the fitted text shortens the name inside that same wording, so neither function decides anything about devices itself.

I considered only pulling the listing condition into a helper and leaving both branch ladders in place. That removes the most visible repetition, but the not-connected and system default branches would still exist twice, and the empty-name disagreement would remain. Having `device_closed_text_fitted` search the finished string for the device name is worse, since a translated wording could contain the same characters as the name.

A function pointer is enough for `wording`, because `tr_format_not_connected_suffix` and `tr_format_system_default_named` both take a `std::string_view` and return a `std::string`. The present code passes captureless lambdas of that shape to `cut_inner_to_width`, so the pointer should fit there whether the parameter is a template, a `std::function` or a plain pointer. An enumeration with a switch would need a lambda that captures the case, which adds code without adding information.

Take a stored name "Mixer" with only "Desk" listed, `frame_count` at 3, no WAV file and no listing job. The present full text is `tr_format_not_connected_suffix("Mixer")`, and when that is too wide, "Mixer" is shortened inside the suffix. Under the new code `closed_choice` gives the name "Mixer" with that same builder, so both results are unchanged. With `frame_count` at 2 the list counts as unread, the choice is plain "Mixer", and a narrow picker cuts it with `cut_to_width`, as it does today.

Now take an empty stored choice and a single listed device whose name is empty, in a picker too narrow for the full text. Today the whole is "System default", but the fallback shortens an empty string inside the wording that names a device. With the new code the choice is plain "System default" in both functions, and the fitted text is a cut of exactly those words. When the text fits, the result is the same before and after.

The order of the tests in `closed_choice` matters. A stored name is handled first and gets the suffix only if the list has been read and does not contain it. For an empty choice, the text about no input device appears only once the list has been read and is empty. Before that, the plain system default is shown, because an empty list at that point says nothing about the machine. Only after both cases is the first device's name used, so the pointer to it cannot be null there.

For the source rule, `shares_ltc1_source` answers only whether the sources coincide. It deliberately leaves out `settings.ltc2`, since `source_slot` requires LTC 2 to be on while `ltc2_channel_count` and `ltc2_same_channel` do not ask. For the same reason I do not use `source_slot` in the channel count: with LTC 2 off and a device of its own it would return slot 0, which is a different question.

`ltc2_channel_count` then reduces to a short sequence. The running source is slot 0 when shared and slot 1 otherwise, and if it exists its `channels` decide. If it does not, a WAV file leaves the count at 2 without consulting any device. Without a WAV file, `chosen_device` finds the listed device, or the first one for an empty choice, and 2 remains when there is none. For example, `device` "A", `device2` "B", nothing running and "B" listed with 8 channels gives 8 today and 8 afterwards. The final minimum of 1 stays.

`system_default_entry_text` and the `input_name` overload that takes the `AppState` only need the first device's name, so both can use `default_device_name`, which is empty when nothing is listed. The entry text keeps passing an empty name to its wording in that case, since that is what it does now and this work has no reason to alter it. The comment in `start_device_listing` that names the two closed-text functions has to point to the shared test instead, because that is now the only reader of the listing state for them.

Tests should pin the agreement directly: for each combination of unread or read list, empty or stored name, and listed or missing device, the fitted text at a generous width equals `device_closed_text`. A narrow width should keep the not-connected words whole, and the empty-name device should yield a cut of plain "System default". For `ltc2_channel_count` I would cover a WAV file not yet open beside a listed device with another channel count, which must give 2, and a listed device with 0 channels, which must give 1.

@@ -4,7 +4,8 @@
  * is LTC 1 and input 1 is LTC 2; each function reads the AppState together with a WorkerStatus
  * snapshot from the worker. Picker changes mark the settings changed and then restart listening.
  * Device listing runs as a job whose receiver is kept in app.device_list_job, and while it is set
- * the closed pickers show only the stored choice.
+ * the closed pickers show only the stored choice. What a closed picker says is decided once, in
+ * closed_choice; its full text and its fitted text are both built from that.
  */
 #include "app/input_view.h"
 
@@ -50,13 +51,18 @@
   return std::to_string(*in.fps) + " fps";
 }
 
+// Whether LTC 2 reads the source of LTC 1: a WAV file feeds both inputs, and so does one device
+// chosen for both. Whether LTC 2 is on at all is not asked here.
+bool shares_ltc1_source(const AppState& app) {
+  return app.wav_path || app.settings.device2 == app.settings.device;
+}
+
 // The source that carries an input: LTC 2 has a source of its own only on
 // a device of its own.
 std::size_t source_slot(const AppState& app, std::size_t input) {
-  const Settings& s = app.settings;
   // Example: with LTC 2 on, no WAV file, device "A" for LTC 1 and "B" for LTC 2, the result is
   // slot 1. With a WAV file or the same device, it is slot 0, shared with LTC 1.
-  return input == 1 && s.ltc2 && !app.wav_path && s.device2 != s.device ? 1 : 0;
+  return input == 1 && app.settings.ltc2 && !shares_ltc1_source(app) ? 1 : 0;
 }
 
 // A listed device by its exact name.
@@ -66,6 +72,55 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The device behind the system default: the first listed one, null while none is listed.
+const InputDevice* default_device(const AppState& app) {
+  return app.input_devices.empty() ? nullptr : &app.input_devices.front();
+}
+
+// The name of that device, empty while none is listed.
+std::string_view default_device_name(const AppState& app) {
+  const InputDevice* first = default_device(app);
+  return first ? std::string_view(first->name) : std::string_view();
+}
+
+// The listed device a stored choice stands for (empty: the system default), null when unknown.
+const InputDevice* chosen_device(const AppState& app, const std::string& choice) {
+  return choice.empty() ? default_device(app) : listed(app, choice);
+}
+
+// The device list says nothing yet: its job still runs, or these are the first frames of a run
+// without a WAV file.
+bool device_list_unread(const AppState& app) {
+  return app.device_list_job || (app.frame_count <= 2 && !app.wav_path);
+}
+
+// What a closed device picker says, with the name kept apart from the words around it, so that a
+// narrow picker can shorten the name alone.
+struct ClosedChoice {
+  using Wording = std::string (*)(std::string_view);
+
+  std::string name;
+  Wording wording = nullptr;  // puts the words around the name; null: the name is the whole text
+
+  std::string text() const { return wording ? wording(name) : name; }
+};
+
+// The one place that decides what a closed picker on `name` (empty: the system default) says.
+ClosedChoice closed_choice(const AppState& app, const std::string& name) {
+  // Until the device list has been read, the stored choice is all there is.
+  const bool unread = device_list_unread(app);
+  if (!name.empty()) {
+    // Once listed, a stored name missing from the list gets the not-connected suffix.
+    if (unread || listed(app, name)) return {name, nullptr};
+    return {name, &tr_format_not_connected_suffix};
+  }
+  const InputDevice* first = default_device(app);
+  if (!unread && !first) return {std::string(tr("（找不到輸入裝置）", "(no input device)")), nullptr};
+  // A first device without a name cannot be named behind the system default.
+  if (unread || first->name.empty()) return {std::string(tr("系統預設", "System default")), nullptr};
+  return {first->name, &tr_format_system_default_named};
 }
 
 }  // namespace
@@ -173,40 +228,23 @@
 // ---- the pickers
 
 std::string device_closed_text(const AppState& app, const std::string& name) {
-  // Until the device list has been read, the stored choice is all there is.
-  if (app.device_list_job || (app.frame_count <= 2 && !app.wav_path)) {
-    return name.empty() ? std::string(tr("系統預設", "System default")) : name;
-  }
-  // Once listed, a stored name missing from the list gets the not-connected suffix; an empty
-  // choice names the first listed device as the system default.
-  if (!name.empty()) return listed(app, name) ? name : tr_format_not_connected_suffix(name);
-  if (!app.input_devices.empty()) return input_name(name, app.input_devices.front().name);
-  return std::string(tr("（找不到輸入裝置）", "(no input device)"));
+  return closed_choice(app, name).text();
 }
 
 std::string device_closed_text_fitted(const AppState& app, const std::string& name, float max_width,
                                       const std::function<float(std::string_view)>& measure) {
-  const std::string whole = device_closed_text(app, name);
+  const ClosedChoice choice = closed_choice(app, name);
+  const std::string whole = choice.text();
+  if (measure(whole) <= max_width) return whole;
   // When the whole text is too wide, only the device name inside the wording is shortened, so the
-  // suffix or the system default words stay visible. The listing test repeats
-  // device_closed_text's.
-  if (measure(whole) <= max_width) return whole;
-  const bool listing = app.device_list_job || (app.frame_count <= 2 && !app.wav_path);
-  if (!listing && !name.empty() && !listed(app, name)) {
-    return cut_inner_to_width(name, [](std::string_view n) { return tr_format_not_connected_suffix(n); }, max_width,
-                              measure);
-  }
-  if (!listing && name.empty() && !app.input_devices.empty()) {
-    return cut_inner_to_width(app.input_devices.front().name,
-                              [](std::string_view n) { return tr_format_system_default_named(n); }, max_width,
-                              measure);
-  }
+  // suffix or the system default words stay visible. A text without such words is cut as it is.
+  if (choice.wording) return cut_inner_to_width(choice.name, choice.wording, max_width, measure);
   return cut_to_width(whole, max_width, measure);
 }
 
 std::string system_default_entry_text(const AppState& app) {
   // With no devices listed, an empty name is passed to the system default wording.
-  return tr_format_system_default_named(app.input_devices.empty() ? std::string() : app.input_devices.front().name);
+  return tr_format_system_default_named(default_device_name(app));
 }
 
 std::string input_name(std::string_view choice, std::string_view device) {
@@ -216,7 +254,7 @@
 }
 
 std::string input_name(const AppState& app, std::string_view choice) {
-  return input_name(choice, app.input_devices.empty() ? std::string_view() : app.input_devices.front().name);
+  return input_name(choice, default_device_name(app));
 }
 
 std::string device_entry_text(const InputDevice& device) {
@@ -227,22 +265,14 @@
 std::uint64_t ltc1_channel_count(const AppState& app) { return std::max<std::uint64_t>(input_channel_count(app), 1); }
 
 std::uint64_t ltc2_channel_count(const AppState& app) {
-  const Settings& s = app.settings;
-  std::uint64_t n = 0;
-  // A WAV file feeds both inputs from one source, so LTC 2 shares LTC 1's channel count, or 2
-  // before the file is open. Otherwise a running input on the same or own device decides; failing
-  // that, the listed device does, with 2 when unknown.
-  if (app.wav_path) {
-    n = app.ltc_inputs[0] ? app.ltc_inputs[0]->channels : 2;
-  } else if (s.device2 == s.device && app.ltc_inputs[0]) {
-    n = app.ltc_inputs[0]->channels;
-  } else if (s.device2 != s.device && app.ltc_inputs[1]) {
-    n = app.ltc_inputs[1]->channels;
-  } else if (s.device2.empty()) {
-    n = app.input_devices.empty() ? 2 : app.input_devices.front().channels;
-  } else {
-    const InputDevice* d = listed(app, s.device2);
-    n = d ? d->channels : 2;
+  // The running source that LTC 2 reads decides: LTC 1's when they share one, else its own.
+  const std::optional<AudioInput>& running = app.ltc_inputs[shares_ltc1_source(app) ? 0 : 1];
+  // 2 stands for an unknown count: a WAV file before it is open, or a device that is not listed.
+  std::uint64_t n = 2;
+  if (running) {
+    n = running->channels;
+  } else if (!app.wav_path) {
+    if (const InputDevice* d = chosen_device(app, app.settings.device2)) n = d->channels;
   }
   return std::max<std::uint64_t>(n, 1);
 }
@@ -259,7 +289,7 @@
 bool ltc2_same_channel(const AppState& app) {
   const Settings& s = app.settings;
   // Same channel counts only when both inputs read one source: the WAV file or a shared device.
-  return s.channel2 == s.channel && (app.wav_path || s.device2 == s.device);
+  return s.channel2 == s.channel && shares_ltc1_source(app);
 }
 
 std::string wav_file_name(const AppState& app) {
@@ -290,8 +320,8 @@
   spawn_job([sender = std::move(sender), repaint = std::move(repaint), capture = app.capture()]() mutable {
     list_audio_inputs_job(*capture, std::move(sender), std::move(repaint));
   });
-  // Storing the receiver marks listing as running for device_closed_text and
-  // device_closed_text_fitted.
+  // Storing the receiver marks listing as running for device_list_unread, and through it for the
+  // texts of the closed pickers.
   app.device_list_job = std::move(receiver);
 }
 
